The table tool exits with 0 even when targets are missed, so a build script has to parse the markdown to notice a regression. An optional `--check` before the results file should give exit status 3 when a target is missed or no target was counted. Runs without it should behave as they do now.

The program prints its table, ends with the "Targets met" line and then returns 0 whatever `met` and `targets` hold. The only failing statuses I see here are 2 for a wrong argument count and 1 for a file that cannot be read or parsed. A script can therefore tell that the JSON was broken, but not that the comparison fell short, although both counters are already there at the end of `main`.

I make this opt-in, because returning a failure by default would break anyone who only wants the table from a partial or slow run. The argument rule stays narrow: either one path, or `--check` followed by one path, with the path always in the last position. A general option loop would be more code than a single flag deserves. Since `argv[1]` may now be the flag, opening the file and both error messages have to use the path instead. I choose 3 as the new status so that a missed target is not confused with the existing 1 and 2. The explanation goes to stderr, which keeps redirected markdown clean.

One edge case needs a decision. If the results contain no row with a target, for example because the JSON is just `{}`, then `met` and `targets` are both 0 and a plain `met < targets` test would pass. A check that verified nothing should not look like success, so that case also returns 3, with its own message. A lone `--check` is still taken as a file name, as it is today.

With `met` at 7 and `targets` at 9, the program prints "Targets met: 7 of 9." and returns 0 today; under `--check` it prints the same line, reports "2 of 9 targets not met" on stderr and returns 3. With 9 of 9 it returns 0 in both modes. Today `--check results.json` gives the usage text and status 2, because `argc` is 3. A test should pin down those statuses, the `{}` case, and that stdout is identical with and without the flag.

@@ -1,7 +1,9 @@
 // perf_table_vs_gdal - turns bench_vs_gdal's JSON output (Google Benchmark's
 // --benchmark_out_format=json) into a markdown table: one row per pair, both
 // times (process CPU time), the ratio GDAL time / our time, and the target
-// that ratio has to reach.  Usage: perf_table_vs_gdal results.json
+// that ratio has to reach.  Usage: perf_table_vs_gdal [--check] results.json
+// With --check the exit status is 3 when a target is missed or when no row
+// has a target; the table itself is the same.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -140,20 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s bench_vs_gdal.json\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] bench_vs_gdal.json\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     json results;
     try {
         results = json::parse(file);
     } catch (const json::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
         return 1;
     }
 
@@ -205,5 +209,13 @@
                     targetText.c_str(), verdict.c_str());
     }
     std::printf("\nTargets met: %d of %d.\n", met, targets);
+    if (check && targets == 0) {
+        std::fprintf(stderr, "no row has a target\n");
+        return 3;
+    }
+    if (check && met < targets) {
+        std::fprintf(stderr, "%d of %d targets not met\n", targets - met, targets);
+        return 3;
+    }
     return 0;
 }
